TnRukDMTransfMult states the same things in several places. The query that reads a cost centre or physical location by company and code is written out once for the description and again for the confirmation check, each with its own choice of table and columns. The quantity and value of a row are stored by the same statements for the header, the reference and the distribution, and Distribuicao reads a row in two identical ways. Each of these should be stated once, so that a later correction cannot miss a copy. Queries, results, messages and public functions must stay as they are.

The module works with two registers, cost centres and physical locations, and the location type decides which one applies. Two functions read a single column from the register of the current type. Descricao wants the description, and ValidarConfirmacao wants the type that tells whether an entry is synthetic. Both call PegarValorCampo with a table, a column and a condition, and both choose each of those three arguments with a conditional on cc.

That makes six conditionals for one idea. The conditions are identical in both functions, as are the table choice and the bound parameters pE and pC. Only the requested column differs. If the condition ever changes, for example because the key of a register grows, someone has to find both copies. Missing the one in ValidarConfirmacao would let the description and the check look at different rows.

The register names give me a simple way to collapse this. For a cost centre the table is CENTROCUSTO and the columns are DESCRCENTROCUSTO, TIPOCENTROCUSTO and CODIGOCENTROCUSTO; for a location the same prefixes stand before LOCALFISICO. So a single function, lerCadastro, can choose the register name once and build the column and the condition from it. Its callers pass only the prefix they want, DESCR or TIPO.

The cost of composing names is that a text search for DESCRCENTROCUSTO no longer finds the query itself. I considered passing the complete column name instead, but then the conditional on the location type would return to both callers, which is exactly the repetition I want to remove. A comment on the function that spells out two composed names is enough to make the rule clear to the next reader.

An example shows that the query does not change. With company 1, the cost centre type and code 100, Descricao today asks CENTROCUSTO for DESCRCENTROCUSTO under "CODIGOEMPRESA = :pE and CODIGOCENTROCUSTO = :pC", with pE as 1 and pC as 100. Under the new code the register name is CENTROCUSTO, the prefix DESCR gives the same column, and the %1 in the condition yields the same text, with the same two values bound. For a location, the check composes TIPOLOCALFISICO and CODIGOLOCALFISICO, again as it does now. Since the text is the same, anything keyed on the SQL text also behaves as before.

A missing code needs no special treatment. PegarValorCampo returns null when there is no row, and lerCadastro passes that null on. Descricao still turns it into an empty string through toString, and ValidarConfirmacao still refuses it through tipo.isNull(). The code is still passed as a qint64 and bound through ValorGrande, so large codes keep all their digits. The cc variable stays in ValidarConfirmacao because the error messages still depend on it.

The second repetition is in the functions that add rows. AdicionarCabecalho, AdicionarReferencia and AdicionarDistribuicao all end by writing Quantidade as an integer, writing ValorPatrimonio as a float and posting the row. I move those three statements into concluirLinha, which takes the data set as an argument. The order of the two writes and the post is unchanged, so any handler attached to these fields or to the post still runs in the same sequence.

I stop short of one function that builds the whole reference or distribution row, although the two look close. The reference receives its description from the caller, while the distribution looks it up by calling Descricao in the middle of filling the row. Passing that description as an argument to a common function would run the query earlier, probably before the row is even begun. A query that throws would then leave the data set in a different state from today. Sharing only the ending avoids that question.

The third repetition is in Distribuicao, which builds a Linha from the same three fields in both its editing branch and its loop. A local lambda, linhaAtual, reads whatever row the cursor is on, and both paths use it. It asks CampoCodigo for the code column on every call, just as the present expressions do. The lambda belongs inside the function, because nothing else turns the current row into a Linha.

The two paths of Distribuicao must remain distinct. With posted rows of 4 units worth 400 and 7 units worth 700, today the loop returns two entries in that order, and the new loop returns the same two. If the second row is being edited, today's result is a single entry with 7 and 700 as they stand in the edit buffer, and the new early return gives that same single entry without moving the cursor. The RecNo that is remembered before the walk stays ahead of the call to First, so restoring the position is unaffected.

With writing and reading each in one place, the field names Quantidade and ValorPatrimonio would still be spelled in both. I give them constants beside kCC, kLF and the description names, which already follow that convention. The column definitions that create the data sets keep their own literals: they also carry types, labels and formats, and changing them would add risk without removing any of the logic repeated here.

Nothing in the class's interface moves, and the new functions are local to this file, so the screen and the movement code that call AdicionarDistribuicao, Descricao and Distribuicao need no adjustment. A test worth having would run both location types through the same steps: add a distribution row for an existing analytic code, check its description, and confirm a complete split. It should also check that a code absent from the register gives an empty description and is refused on confirmation, and that Distribuicao returns only the current row during an edit and all rows after the post.

@@ -32,6 +32,8 @@
 const QString kLF = QStringLiteral("CodigoLocalFisico");
 const QString kDescrCC = QStringLiteral("DescrCentroCusto");
 const QString kDescrLF = QStringLiteral("DescrLocalFisico");
+const QString kQuantidade = QStringLiteral("Quantidade");
+const QString kValor = QStringLiteral("ValorPatrimonio");
 
 // cabecalho picks the column layout. The line layout carries both the cost centre and the location
 // columns, and SetTipoLocal merely hides one pair.
@@ -69,6 +71,24 @@
     f.SetReadOnly(somenteLeitura);
 }
 
+// Ends a row that the caller has begun: quantity and value are written alike in every data set.
+void concluirLinha(TnClientDataSet& ds, int quantidade, double valor) {
+    ds.FieldByName(kQuantidade).SetAsInteger(quantidade);
+    ds.FieldByName(kValor).SetAsFloat(valor);
+    ds.Post();
+}
+
+// One column of a code's row in the register of the location type; null when the company has no
+// such code. The columns are named by a prefix and the register's own name, as in
+// DESCRCENTROCUSTO or TIPOLOCALFISICO, so the caller gives only the prefix.
+QVariant lerCadastro(Connection& con, int tipoLocal, const QString& prefixo, int empresa, qint64 codigo) {
+    const QString cadastro =
+        tipoLocal == TnRukDMTransfMult::CentroCusto ? QStringLiteral("CENTROCUSTO") : QStringLiteral("LOCALFISICO");
+    return con.PegarValorCampo(cadastro, prefixo + cadastro,
+                               QStringLiteral("CODIGOEMPRESA = :pE and CODIGO%1 = :pC").arg(cadastro),
+                               {{QStringLiteral("pE"), empresa}, {QStringLiteral("pC"), ValorGrande(codigo)}});
+}
+
 }  // namespace
 
 TnRukDMTransfMult::TnRukDMTransfMult(QObject* owner)
@@ -103,9 +123,7 @@
 void TnRukDMTransfMult::AdicionarCabecalho(double item, int quantidade, double valor) {
     m_cabecalho->Append();
     gravar(m_cabecalho->FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")), item);
-    m_cabecalho->FieldByName(QStringLiteral("Quantidade")).SetAsInteger(quantidade);
-    m_cabecalho->FieldByName(QStringLiteral("ValorPatrimonio")).SetAsFloat(valor);
-    m_cabecalho->Post();
+    concluirLinha(*m_cabecalho, quantidade, valor);
 }
 
 void TnRukDMTransfMult::AdicionarReferencia(qint64 codigo, const QString& descricao, int quantidade, double valor) {
@@ -113,9 +131,7 @@
     // Codes travel as doubles, which hold whole numbers exactly up to 9,007,199,254,740,992.
     m_referencia->FieldByName(CampoCodigo()).SetAsFloat(double(codigo));
     gravar(m_referencia->FieldByName(CampoDescricao()), descricao);
-    m_referencia->FieldByName(QStringLiteral("Quantidade")).SetAsInteger(quantidade);
-    m_referencia->FieldByName(QStringLiteral("ValorPatrimonio")).SetAsFloat(valor);
-    m_referencia->Post();
+    concluirLinha(*m_referencia, quantidade, valor);
 }
 
 void TnRukDMTransfMult::AdicionarDistribuicao(qint64 codigo, int quantidade, double valor) {
@@ -124,35 +140,28 @@
     // The description is looked up here, whereas AdicionarReferencia takes it from its caller.
     // FCodigoEmpresa and the location type must therefore be set before rows are added.
     gravar(m_distribuicao->FieldByName(CampoDescricao()), Descricao(codigo));
-    m_distribuicao->FieldByName(QStringLiteral("Quantidade")).SetAsInteger(quantidade);
-    m_distribuicao->FieldByName(QStringLiteral("ValorPatrimonio")).SetAsFloat(valor);
-    m_distribuicao->Post();
+    concluirLinha(*m_distribuicao, quantidade, valor);
 }
 
 QString TnRukDMTransfMult::Descricao(qint64 codigo) const {
-    const bool cc = FTipoLocal == CentroCusto;
-    const QVariant v = conexao().PegarValorCampo(cc ? QStringLiteral("CENTROCUSTO") : QStringLiteral("LOCALFISICO"),
-                                                 cc ? QStringLiteral("DESCRCENTROCUSTO") : QStringLiteral("DESCRLOCALFISICO"),
-                                                 cc ? QStringLiteral("CODIGOEMPRESA = :pE and CODIGOCENTROCUSTO = :pC")
-                                                    : QStringLiteral("CODIGOEMPRESA = :pE and CODIGOLOCALFISICO = :pC"),
-                                                 {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pC"), ValorGrande(codigo)}});
-    return v.toString();
+    return lerCadastro(conexao(), FTipoLocal, QStringLiteral("DESCR"), FCodigoEmpresa, codigo).toString();
 }
 
 std::vector<TnRukDMTransfMult::Linha> TnRukDMTransfMult::Distribuicao() const {
+    TnClientDataSet& ds = *m_distribuicao;
+    // The row under the cursor, or its edit buffer while it is being edited.
+    const auto linhaAtual = [this, &ds] {
+        return Linha{ds.FieldByName(CampoCodigo()).AsVariant(), ds.FieldByName(kQuantidade).AsInteger(),
+                     ds.FieldByName(kValor).AsFloat()};
+    };
+    // only the row on screen: the others are read below without moving off it
+    if (ds.IsEditing())
+        return {linhaAtual()};
     std::vector<Linha> r;
-    TnClientDataSet& ds = *m_distribuicao;
-    if (ds.IsEditing()) {
-        // only the row on screen: the others are read below without moving off it
-        r.push_back({ds.FieldByName(CampoCodigo()).AsVariant(), ds.FieldByName(QStringLiteral("Quantidade")).AsInteger(),
-                     ds.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat()});
-        return r;
-    }
     // The walk moves the cursor, so the current row is remembered and restored afterwards.
     const int atual = ds.RecNo();
     for (ds.First(); !ds.Eof(); ds.Next())
-        r.push_back({ds.FieldByName(CampoCodigo()).AsVariant(), ds.FieldByName(QStringLiteral("Quantidade")).AsInteger(),
-                     ds.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat()});
+        r.push_back(linhaAtual());
     if (atual > 0)
         ds.SetRecNo(atual);
     return r;
@@ -193,11 +202,7 @@
         // below.
         const qint64 c = std::llround(codigo.toDouble());
         // A code that does not exist fails like a synthetic one.
-        const QVariant tipo = conexao().PegarValorCampo(cc ? QStringLiteral("CENTROCUSTO") : QStringLiteral("LOCALFISICO"),
-                                                        cc ? QStringLiteral("TIPOCENTROCUSTO") : QStringLiteral("TIPOLOCALFISICO"),
-                                                        cc ? QStringLiteral("CODIGOEMPRESA = :pE and CODIGOCENTROCUSTO = :pC")
-                                                           : QStringLiteral("CODIGOEMPRESA = :pE and CODIGOLOCALFISICO = :pC"),
-                                                        {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pC"), ValorGrande(c)}});
+        const QVariant tipo = lerCadastro(conexao(), FTipoLocal, QStringLiteral("TIPO"), FCodigoEmpresa, c);
         // A type of 1 marks a synthetic entry, which cannot receive part of the item.
         if (codigo.isNull() || tipo.isNull() || tipo.toInt() == 1)
             throw nException(cc ? QStringLiteral("O Centro de Custo não pode ser Sintético!")
